The popup test for clicks outside claims that a press after closing reaches no watcher, but it only compares how often the close line was logged, which can stay equal even if the watcher survived. Make it fail when a watcher outlives either closing in that test. It should also confirm that presses on the popup and the tray icon really reach the popup before it ignores them.

The end of ClicksOutsideCloseItAndClicksInsideOrOnTheIconDoNot says that a later press reaches no watcher because the watcher was removed with the closing. What it checks is weaker: it counts the log lines with reason=outsideClick, presses at {1, 1}, and expects the same count. By then the popup is already closed, and a close request on a closed popup probably logs nothing. The count is therefore 2 before and 2 after, whether the press was dropped or was handed to a watcher that should be gone.

The fake platform makes this easy to miss. pressElsewhere calls pointerPressHandler only while pointerWatcher is alive, and PopupController lets its watchers go by themselves once they are stopped, which probably means deferred deletion. The test never lets those deletions run before the last press, so the watcher may well still exist at that moment. The first two presses have a similar weakness. The popup staying open after a press at frame.center() or trayIcon.center() proves little unless the press was delivered, because a missing watcher would give the same result.

I want the test to observe delivery directly instead of inferring it from the log. pointerPressHandler is a public member of the fake, so I can wrap it once the popup is open: the wrapper counts the press and passes it on to the handler the popup installed. The popup still decides for itself, and FakePlatform stays as it is. Each opening installs a new handler, so the wrapping has to be repeated after the second open(). For removal, a second small helper expects areMonitorsInstalled() to be false, sends the posted DeferredDelete events, and then expects pointerWatcher to be null. Dropping the log comparison would lose a check on the close reason, so it stays beside the new ones.

With the new checks, the presses on the popup and the icon bring the count to 2 while the popup stays shown. The press in Sorvu's other window goes through pressIn, not through the platform, so it does not change the count, but it closes the popup and the watcher must be gone afterwards. After reopening, the press 40 points beyond the bottom right corner makes the count 3 and closes the popup again. The press at {1, 1} must leave it at 3. If a watcher survived, the null check on pointerWatcher would fail and the count would become 4, whereas today both log counts would still be 2.

The order matters in one respect: the deferred deletions have to run before the press at {1, 1}, otherwise a watcher that is correctly stopped but not yet deleted could still receive it. Checking areMonitorsInstalled() before that step also pins down that the popup gives up its watchers in the closing itself, not only when the deletions run. The counter is a local of the test captured by reference, which is safe because no press is made through the platform after the test body ends.

@@ -82,6 +82,22 @@
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &press);
     }
+    // Adds one to `told` for each press elsewhere that reaches the open popup, which still gets the press.
+    // Every opening installs a new handler, so this is called again after each.
+    void countPressesTold(int& told) {
+        ASSERT_TRUE(platform.pointerPressHandler);
+        const auto tell = platform.pointerPressHandler;
+        platform.pointerPressHandler = [&told, tell](QPoint position) {
+            ++told;
+            tell(position);
+        };
+    }
+    // The closed popup gave up its watchers, and nothing is left of them once the pending deletions ran.
+    void expectNoWatcherLeft() {
+        EXPECT_FALSE(popup->areMonitorsInstalled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(platform.pointerWatcher);
+    }
     bool pressEscape() {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         return QCoreApplication::sendEvent(popup->window(), &escape);
@@ -135,8 +151,11 @@
 TEST_F(PopupControllerTest, ClicksOutsideCloseItAndClicksInsideOrOnTheIconDoNot) {
     open();
     const QRect frame = popup->window()->frameGeometry();
+    int told = 0;
+    countPressesTold(told);
     platform.pressElsewhere(frame.center());
     platform.pressElsewhere(trayIcon.center());
+    EXPECT_EQ(told, 2) << "the popup heard of both presses and let them be";
     EXPECT_TRUE(popup->isShown());
 
     // A press in another of Sorvu's own windows counts as outside too, one in the popup does not.
@@ -147,13 +166,19 @@
     pressIn(&other, {20, 510});
     EXPECT_FALSE(popup->isShown());
     EXPECT_TRUE(uiLines().contains("popover close requested reason=outsideClick"));
-
-    open();
+    expectNoWatcherLeft();
+
+    open();
+    countPressesTold(told);
     platform.pressElsewhere(frame.bottomRight() + QPoint(40, 40));
+    EXPECT_EQ(told, 3);
     EXPECT_FALSE(popup->isShown());
-    // A later press reaches no watcher: it was removed with the closing.
+    // A later press reaches no watcher: it was removed with the closing. The log alone would not tell, since
+    // closing a closed popup logs nothing.
+    expectNoWatcherLeft();
     const qsizetype closes = uiLines().count("popover close requested reason=outsideClick");
     platform.pressElsewhere({1, 1});
+    EXPECT_EQ(told, 3);
     EXPECT_EQ(uiLines().count("popover close requested reason=outsideClick"), closes);
     EXPECT_EQ(closes, 2);
 }
